The first call of CtrlC::wait() mixes the search of the slot table, including how a slot stores its descriptor, into the coroutine that waits for SIGINT. Separate the registration from the waiting so that each reads on its own. Behaviour must stay the same, including the panic when no slot is free.

When slot_ is negative, CtrlC::wait() installs the handler and then walks g_active_fds itself. It tries to swap a 0 for event_fd_ + 1, writes the index to slot_ from inside two nested blocks, breaks out, and then tests slot_ again to learn whether the loop found anything. The coroutine therefore knows that 0 means an empty slot and that a descriptor is stored plus one, although its real subject is waiting for the signal.

I move the search into a function, claim_slot, in front of install_handler_once. It takes the descriptor and returns either the index it claimed or -1. Returning straight from the loop removes the break and the assignment in the middle of the search, and wait() is left with three steps: install the handler, claim a slot, panic if there is none. A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the object except the descriptor.

I keep the panic in wait() and do not move it into claim_slot. runtime::panic takes the caller's source location as a default argument and the abnormal-end report prints that place, so the report should go on naming the wait. The order also stays: the handler is installed before the slot is claimed. The exchange is still compare_exchange_strong with a fresh expected value of 0 for each slot, so two waits that start on different threads cannot claim the same slot.

Take event_fd_ equal to 7 with slots 0 and 1 taken. The present loop fails on both, stores 8 in slot 2 and sets slot_ to 2; claim_slot(7) stores 8 in slot 2 and returns 2, which wait() assigns. With every slot taken, slot_ is -1 after either form and the same panic text follows. A test should pin down that a SIGINT completes two simultaneous waits, and that one wait more than the table holds ends with "too many Ctrl+C waits".

@@ -51,6 +51,16 @@
   errno = saved_errno;
 }
 
+// Stores `fd` in the first empty slot, where the signal handler finds it.
+// Returns the slot's index, or -1 when every slot is taken.
+int claim_slot(int fd) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    int expected = 0;
+    if (g_active_fds[i].compare_exchange_strong(expected, fd + 1)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void install_handler_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -87,13 +97,7 @@
 asio::awaitable<void> CtrlC::wait() {
   if (slot_ < 0) {
     install_handler_once();
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      int expected = 0;
-      if (g_active_fds[i].compare_exchange_strong(expected, event_fd_ + 1)) {
-        slot_ = static_cast<int>(i);
-        break;
-      }
-    }
+    slot_ = claim_slot(event_fd_);
     if (slot_ < 0) runtime::panic("too many Ctrl+C waits");
   }
   // The descriptor is edge-triggered in the reactor: look before waiting.
